Including a project phase or a cost item can write a row for a phase that another station removed from the catalogue after it was first checked but before the transaction began. Such an inclusion should be refused as an unregistered phase, so that no orphan row is stored.

Both inclusions insert a row carrying a phase number, and neither looks at the phase catalogue inside its transaction. SalvarFaseProjeto goes from its two existe refusals straight to the insert into Fase_Prj. SalvarCusto goes from travarProjeto straight to computing the next ITEM. The phase is probably validated earlier in each function, before m_banco.transacao is called, so that answer can be stale by the time the insert runs. Waiting for the database makes this more likely: if another station is in the middle of ExcluirFase, the early check can still find the phase, and the transaction then starts only after the removal has committed.

I call DescricaoFase(e.fase) again inside the transaction, on inclusion. It already gives the refusal I want, "Fase não registrada!", with NU_FASE as the field to focus. Moving the early check instead of repeating it would probably change which refusal comes first when several fields are wrong. Locking the catalogue row would make stations working on different projects wait for each other, which is too much for this problem. I leave alteration alone, because a phase or item that has gone already gets its own message, such as "A fase %1 não faz mais parte do projeto!".

Take phase 7, removed by another station while this one waits to include a cost item. Under the present lines, if the phase has no items left, max(ITEM) is NULL, item becomes 1 and the row is inserted for a phase that no longer exists, unless a foreign key stops it. With the new check the same call throws Recusa with "Fase não registrada!" and the transaction rolls back. Including phase 7 in the project ends the same way. If phase 7 is still registered, the description is read and discarded, and the insert runs with the same values as before.

On SQLite the transaction holds the database, so the second answer stands until the commit. On Firebird reading the phase does not lock its row, so a removal that overlaps the transaction itself probably remains possible; the check covers removals committed before the transaction starts. A test should hold a write transaction on a second connection, delete the phase there, start the inclusion, and commit while it waits. It should then expect the refusal and no new row in Fase_Prj or Custo.

@@ -406,17 +406,22 @@
                          QStringLiteral("NU_FASE"));
         if (!inclusao && !existe)
             throw Recusa(QStringLiteral("A fase %1 não faz mais parte do projeto!").arg(fase));
-        if (inclusao)
+        if (inclusao) {
+            // The phase is read again here because another station may have removed it from the
+            // catalogue since the check made before the transaction. The new row would then belong
+            // to no phase.
+            DescricaoFase(e.fase);
             m_banco.executar(
                 QStringLiteral("insert into Fase_Prj (CO_APLICATIVO, CO_PROJETO, NU_FASE, PERCENTUAL, "
                                "DT_INICIO, DT_FIM, DT_INI_EFETIVA, DT_FIM_EFETIVA) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                 chave + datas);
-        else
+        } else {
             m_banco.executar(QStringLiteral("update Fase_Prj set PERCENTUAL = ?, DT_INICIO = ?, DT_FIM = ?, "
                                             "DT_INI_EFETIVA = ?, DT_FIM_EFETIVA = ? "
                                             "where CO_APLICATIVO = ? and CO_PROJETO = ? and NU_FASE = ?"),
                              datas + chave);
+        }
     });
 }
 
@@ -526,6 +531,11 @@
     m_banco.transacao([&] {
         travarProjeto(alvo);
         if (inclusao) {
+            // The phase is read again inside the transaction, because another station may have
+            // removed it, with its cost items, since the check above. The new item would then
+            // belong to no phase. An alteration needs no second reading: the item itself would be
+            // gone, which is refused below.
+            DescricaoFase(e.fase);
             // A new item takes the phase's highest item plus 1. With no items, `max` is NULL,
             // which `toInt` turns into 0, giving item 1. If only the apportioned item 0 exists,
             // the next item is also 1.
